The XML tree tests never follow nextSibling() to a node that exists. It is called once, to see that nothing comes after the last child. The order and kind of children are checked mainly through children(), so a fault in stepping or in indexing could pass unnoticed. We want the tests to compare the structure of small documents, including mixed text, nested elements, skipped comments and an element holding one blank, and to require the same structure from children(), from firstChild() with nextSibling(), and from child(). A default node should be shown to have no children either.

XmlNode offers three ways to reach a node's children: the vector from children(), the steps from firstChild() along nextSibling(), and the lookup by position through child(). They all promise the same nodes in document order. The tests treat them very unevenly, though, and nothing holds the three against each other.

The clearest sign is in CountsElementsAndTextButNotTheLayoutBetweenThem. It asserts that root.children() has 6 entries, and then the call to nextSibling() on the only child of data is expected to give nothing. A nextSibling() that always returned the absent node would pass that line. The count of 6 comes from children(), so it says nothing about the other two ways unless they happen to share code inside the library, which a test should not assume.

TextBesideElementsIsAChildUnlessItIsWhiteSpace has the same leaning. Its document is "<c>lead<v>3</v> <w/>tail</c>", and its size check and its first checks on individual children work on the vector. The blank between v and w must be dropped by the sibling step as well, and this is exactly where a walk by steps could go wrong while the vector stays right.

I could add a few nextSibling() assertions to each test, but those chains get long, and each one covers one step of one document. A better fit is to write the whole structure as a short string and compare it once per way of walking. The header gives no accessor for element names, because the tree is about positions, so the string needs only two forms: an element is its content in parentheses, and a text is its characters in single quotes, with a space between siblings.

For the document with lead and tail, the expected string is "('lead' ('3') () 'tail')". With the present checks, a nextSibling() that stops after the first child is not noticed. With the new comparison, that walk yields "('lead')" and fails. If the step instead returned the blank before w, the result would be "('lead' ('3') ' ' () 'tail')", which also differs, and the extra ' ' shows directly what went wrong.

For the document with six children, the string is "(() () () () () (()))". It has five empty elements followed by data, which holds the empty row. This pins that all three ways count to six and stop there, and also that the line breaks around row do not appear as text. The existing assertions stay, since they state particular positions in words that the string does not.

The ways of walking go into a small table, kWalks, with a name for the failure trace and a function that returns a node's children. stepped() loops from firstChild() until nextSibling() gives an absent node. indexed() asks child(i) for rising i until it gets an absent node. Both rely on the explicit conversion to bool, which a loop condition accepts. shapeOf() takes one entry of the table and uses it at every level, so a walk by steps never falls back on the vector further down.

I considered comparing the nodes directly, vector against vector, but XmlNode has no equality operator, and the tests should not require one just for this. Comparing strings has a limit: two empty elements that swapped places would look the same. The documents with text and nested content still fix the order, because their siblings differ in the string.

shapeOf() calls itself once per level, which is fine for the small documents here but unsuitable for very deep ones, so its comment says it is meant for shallow documents. It also never asks a text node for children, as it returns the quoted text first. The separator test on content.empty() is safe because every child contributes at least two characters, either "()" or "''".

A new test runs the comparison over a handful of documents. "<a/>" gives "()", and so does an element holding only a comment and a processing instruction, since the header says both are skipped. "<t> </t>" gives "(' ')", because white space that is an element's whole content is its text. "<t>before<b>bold</b>after</t>" gives "('before' ('bold') 'after')", which puts the element between the two texts. The indented si document gives "((('Rich ')) (() ('text')))", where the blank after Rich stays and the indentation disappears.

I keep this table to text whose division into children is clear from the header. Character references and CDATA next to plain text raise the question of how many text children the parser produces, and the header promises only the joined text there. An expected string for such a document would pin something that is not part of the contract, so I would rather not write one.

The last gap is the absent node. AnAbsentNodeHasNothing reaches one by asking "<a/>" for child(0), whereas the header states that a default XmlNode is absent too. Running every entry of kWalks on both nodes and expecting an empty vector covers that promise. For an absent node stepped() ends before it calls nextSibling(), so the check asks nothing about a sibling of an absent node. Beyond the test code only the vector header is needed, because the helpers now use std::vector by name throughout; the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cf/xml_tree.h"
 #include "test_support/temp_root.h"
@@ -18,6 +19,59 @@
     std::optional<XmlTree> tree = parseXmlTree(std::move(bytes));
     EXPECT_TRUE(tree.has_value());
     return std::move(*tree);
+}
+
+std::vector<XmlNode> stepped(const XmlNode& node)
+{
+    std::vector<XmlNode> children;
+    for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+std::vector<XmlNode> indexed(const XmlNode& node)
+{
+    std::vector<XmlNode> children;
+    for (size_t i = 0; const XmlNode child = node.child(i); ++i) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The ways through a node's children, which must all give the same nodes in document order.
+struct Walk {
+    const char* name;
+    std::vector<XmlNode> (*childrenOf)(const XmlNode& node);
+} const kWalks[] = {
+    {"children()", [](const XmlNode& node) { return node.children(); }},
+    {"firstChild() and nextSibling()", stepped},
+    {"child()", indexed},
+};
+
+// A node with all that is below it, for shallow documents: an element is its content in
+// parentheses, a text is its characters in single quotes, and a space stands between siblings.
+std::string shapeOf(const XmlNode& node, const Walk& walk)
+{
+    if (node.isText()) {
+        return "'" + node.text() + "'";
+    }
+    std::string content;
+    for (const XmlNode& child : walk.childrenOf(node)) {
+        if (!content.empty()) {
+            content += ' ';
+        }
+        content += shapeOf(child, walk);
+    }
+    return "(" + content + ")";
+}
+
+void expectShape(const XmlNode& node, const std::string& shape)
+{
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(shapeOf(node, walk), shape);
+    }
 }
 
 TEST(XmlTree, CountsElementsAndTextButNotTheLayoutBetweenThem)
@@ -29,6 +83,7 @@
     // The six are p, q, r, s, t and data. Comments, the processing instruction and the blanks
     // between elements do not count.
     ASSERT_EQ(root.children().size(), 6u);
+    expectShape(root, "(() () () () () (()))");
     // Positions start at 0, so child(5) is data. Its only child is row, and the line break after
     // row is not a sibling.
     EXPECT_FALSE(root.child(5).firstChild().nextSibling());
@@ -67,6 +122,25 @@
     }
 }
 
+TEST(XmlTree, EachWayThroughTheChildrenGivesTheSameShape)
+{
+    struct Case {
+        const char* xml;
+        const char* shape;
+    } const cases[] = {
+        {"<a/>", "()"},
+        {"<a><!-- x --><?pi y?></a>", "()"},
+        {"<t> </t>", "(' ')"},
+        {"<t>before<b>bold</b>after</t>", "('before' ('bold') 'after')"},
+        {"<si>\n  <r><t>Rich </t></r>\n  <r><x/><t>text</t></r>\n</si>", "((('Rich ')) (() ('text')))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const XmlTree tree = parsed(c.xml);
+        expectShape(tree.root(), c.shape);
+    }
+}
+
 TEST(XmlTree, OnePieceOfTextIsViewedInPlace)
 {
     const XmlTree tree = parsed("<si><r><t>one piece</t></r><r><t/></r></si>");
@@ -82,6 +156,7 @@
 TEST(XmlTree, TextBesideElementsIsAChildUnlessItIsWhiteSpace)
 {
     const XmlTree tree = parsed("<c>lead<v>3</v> <w/>tail</c>");
+    expectShape(tree.root(), "('lead' ('3') () 'tail')");
     const std::vector<XmlNode> children = tree.root().children();
     // The children are lead, v, w and tail; the blank between v and w is dropped as layout.
     ASSERT_EQ(children.size(), 4u);
@@ -102,6 +177,14 @@
     EXPECT_FALSE(absent.child(3));
     EXPECT_TRUE(absent.children().empty());
     EXPECT_EQ(absent.text(), "");
+    // A default node is absent too, and no walk finds a child below either of them.
+    for (const XmlNode& node : {absent, XmlNode()}) {
+        EXPECT_FALSE(node);
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            EXPECT_TRUE(walk.childrenOf(node).empty());
+        }
+    }
 }
 
 TEST(XmlTree, RefusesWhatIsNotAWellFormedDocument)
